When a run is to read ahead and write behind, the pipeline finds out input by input, with threads already running, whether a reader that may wait for a pipe or terminal can be woken. Where one cannot, the writer, and perhaps a reader, has been started only to be ended again. Settle that question for every input before any reader or writer thread exists. Also give the reader and writer threads and the editor threads one common rule for a partial start: all of them run, or those that started are ended. The plan that start() returns must stay the same.

The present start_reading_and_writing() begins with the writer: the first thing it does is call start_thread on writer_. Only then does it walk the inputs, and for each one it calls make_wakeable() and, if that succeeds, starts the reader. So the question of whether the system can wake a reader at all is asked when at least one thread is already running, and for a second input usually when two are.

That order is the wrong way round, because the two kinds of failure differ. A thread that cannot start is only discovered by trying. A missing way to wake a reader is a fact about the input and the system, and make_wakeable() answers it without any thread. The header says that it returns false where the system gives no way, so on such a system every run on a pipe with an overlapped plan pays for at least one useless thread.

Take two inputs, the first a regular file and the second a pipe, on a system without wakers. Under the present lines started is true after the writer. For i equal to 0, make_wakeable() should succeed, since a regular file never waits long, and readers_[0] starts. For i equal to 1 it returns false, so stop() runs and joins two threads that have done nothing. Under the new lines the check over both inputs fails first, the function returns false, and no thread has been created.

The caller gets the same answer in both cases. start() sees false and lowers the plan until it equals Plan{}, so the run goes on in the caller's thread. I want to keep that exactly, because the existing pipeline test expects Plan{} for a pipe that cannot be read ahead, and the plan itself otherwise.

Asking first means that a waker can now exist without a reader thread. If the first input gets one and the second does not, the first must be closed again. So the check is itself all or nothing: on the first refusal it closes the wakers of the inputs it was given, then reports false. Closing an input whose waker was never made is nothing new, since the present stop() already calls close_waker() for every i below most_inputs, whether or not that input is in use.

The second weakness is that the same rollback is written out twice in different shapes. start_reading_and_writing() tracks a bool, calls stop(), and resets run_.stopping. start() tracks a count, compares it with plan_.editors, calls stop_editors(), and resets run_.editors_stopping. Both mean that the threads are needed together, and that a partial set must be ended and its flag cleared for whatever runs next. Forgetting the reset in either place would probably make later work in the same run end at once.

I put that rule into a small class template in the unnamed namespace, ThreadGroup. It holds a reference to the flag and a callable that ends the threads. Its start() does nothing more once one thread has failed to start, and its all_run() either confirms the whole set or calls the ending function, clears the flag and returns false. It relies on start_thread as it stands, so what counts as a failed start does not change.

I considered a destructor that rolls back unless the group is told to keep its threads. It would hide the join at a closing brace, and start() has to lower the plan strictly after the editors have ended, so an explicit call whose result is tested reads better. I also considered new private member functions, but they would have to be declared in the header, and nothing here needs that. The callables are lambdas made inside Pipeline's own members, so they may call stop() and stop_editors() although both are private.

For the editors, take the plan {true, 5} with the third extra thread refused. At present started goes from 1 to 3, the loop stops there, and 3 is less than 5, so editors 1 and 2 are ended and lower() is called. With the group, editors 1 and 2 start, editor 3 fails, and the request for editor 4 is skipped. all_run() then ends the first two, clears run_.editors_stopping and returns false, and lower() follows. The reader and the writer are untouched in both versions.

Keeping the editors that did start would be tempting, since two extra editors are better than none. But the documented contract of start() is a plan without editors when one of theirs cannot start, and the buffer sizes belong to the plan. I leave that policy alone, and the group expresses it directly.

The way down deserves the same treatment, because the group depends on it. The check that joins a thread only if it is joinable appears in join_editors(), and twice more in stop() for the readers and the writer. One helper over a span of threads covers all three. It also keeps the property that the rollback needs: a slot whose thread was never started is skipped, so stop() is safe after any partial start.

In stop() the present loop joins reader i and closes its waker in the same turn, before the writer is joined. I join both readers, then the writer, and close the wakers last. A reader never loses its waker while it may still wait on it, as before, and now no thread of the pipeline is left at all when the wakers go. Joining the writer earlier than the closing should not block anything, because results_.notify_all() has already woken it and it has no reason to wait on a waker.

On the language side, the file already uses abbreviated templates, so class template argument deduction for the group and for std::span fits its level. The arguments reach std::thread as const references and are copied there, so passing the loop variable editor is safe even though it changes on the next turn. I name the standard headers that the new helpers use, instead of depending on what the pipeline header happens to bring in.

A test should pin the returned plan for a regular file, for a pipe, and for a file paired with a pipe, each with an overlapped plan, and then complete the run to show that the lowered pipeline still writes the whole result. The most telling case is the pair where the second input refuses a waker, since that is where one is made and closed without a reader. A refused thread is harder to provoke portably. If the suite has a way to limit threads, the same check with editors is worth adding, otherwise that path has to be verified by reading.

@@ -1,7 +1,11 @@
 #include "frame/pipeline/pipeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
+#include <span>
+#include <thread>
 
 namespace linewright {
 
@@ -38,6 +42,30 @@
 
 namespace {
 
+// Joins those of `threads` that were started.
+void join_started(std::span<std::thread> threads) {
+  for (std::thread& thread : threads)
+    if (thread.joinable())
+      thread.join();
+}
+
+void close_wakers(std::span<InputRing> inputs) {
+  for (InputRing& input : inputs)
+    input.close_waker();
+}
+
+// Readies every one of `inputs` to be read ahead on a thread; false when
+// one cannot be, and then none keeps a waker.
+bool make_wakeable(std::span<InputRing> inputs) {
+  for (InputRing& input : inputs) {
+    if (!input.make_wakeable()) {
+      close_wakers(inputs);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool start_thread(std::thread& thread, auto&&... arguments) {
   try {
     thread = std::thread(arguments...);
@@ -47,21 +75,46 @@
   return true;
 }
 
+// Threads that a plan needs together: all of them run, or none does. `end`
+// sets `ending`, the flag they look at, and joins those that started; the
+// flag is cleared after it, for what still runs.
+template <typename End> class ThreadGroup {
+public:
+  ThreadGroup(std::atomic<bool>& ending, End end) : ending_(ending), end_(end) {}
+
+  // Starts `thread`, unless one before it could not start.
+  void start(std::thread& thread, const auto&... arguments) {
+    all_started_ = all_started_ && start_thread(thread, arguments...);
+  }
+
+  // Whether every thread asked for runs; if not, those that started have
+  // ended.
+  bool all_run() {
+    if (!all_started_) {
+      end_();
+      ending_ = false;
+    }
+    return all_started_;
+  }
+
+private:
+  std::atomic<bool>& ending_;
+  End end_;
+  bool all_started_ = true;
+};
+
 } // namespace
 
 bool Pipeline::start_reading_and_writing() {
-  bool started = start_thread(writer_, &ResultPool::write_behind, &results_);
-  for (std::size_t i = 0; i < input_count_ && started; ++i) {
-    // Where the system gives no way to wake a reader that may wait long
-    // for input, the pass reads it in its own thread.
-    started = inputs_[i].make_wakeable() &&
-              start_thread(readers_[i], &InputRing::read_ahead, &inputs_[i]);
-  }
-  if (!started) {
-    stop();
-    run_.stopping = false;
-  }
-  return started;
+  // Where the system gives no way to wake a reader that may wait long for
+  // input, the pass reads it in its own thread: known before any starts.
+  if (!make_wakeable(std::span(inputs_).first(input_count_)))
+    return false;
+  ThreadGroup threads(run_.stopping, [this] { stop(); });
+  threads.start(writer_, &ResultPool::write_behind, &results_);
+  for (std::size_t i = 0; i < input_count_; ++i)
+    threads.start(readers_[i], &InputRing::read_ahead, &inputs_[i]);
+  return threads.all_run();
 }
 
 Plan Pipeline::start() {
@@ -71,16 +124,13 @@
     while (plan_ != Plan{})
       lower();
   if (plan_.editors >= 2) {
-    unsigned started = 1;
-    while (started < plan_.editors &&
-           start_thread(editors_[started], &Pipeline::edit_jobs, this, started))
-      ++started;
-    if (started < plan_.editors) {
-      // The editors that started end; the reader and the writer go on.
-      stop_editors();
-      run_.editors_stopping = false;
+    // The caller is editor 0. When another cannot start, those that did
+    // end; the reader and the writer go on.
+    ThreadGroup threads(run_.editors_stopping, [this] { stop_editors(); });
+    for (unsigned editor = 1; editor < plan_.editors; ++editor)
+      threads.start(editors_[editor], &Pipeline::edit_jobs, this, editor);
+    if (!threads.all_run())
       lower();
-    }
   }
   for (std::size_t i = 0; i < input_count_; ++i) {
     inputs_[i].reading().on_thread = plan_.overlap;
@@ -97,9 +147,7 @@
 }
 
 void Pipeline::join_editors() {
-  for (std::thread& editor : editors_)
-    if (editor.joinable())
-      editor.join();
+  join_started(editors_);
 }
 
 void Pipeline::notify_everyone() {
@@ -124,13 +172,10 @@
   results_.notify_all();
   wake_inputs();
   join_editors();
-  for (std::size_t i = 0; i < most_inputs; ++i) {
-    if (readers_[i].joinable())
-      readers_[i].join();
-    inputs_[i].close_waker();
-  }
-  if (writer_.joinable())
-    writer_.join();
+  join_started(readers_);
+  join_started(std::span<std::thread>(&writer_, 1));
+  // No thread is left that could wait on a waker, or wake a reader.
+  close_wakers(inputs_);
 }
 
 template <typename Edit>
